The short vendor list test clicks the scroll bar after New but not after Delete. While it deletes the vendors one by one from the top, it checks that the field is empty but not which vendors are still listed. It also never asks whether the deleted vendors are gone from the store. A refresh that loses a surviving vendor partway could therefore go unnoticed.

Please cover scrolling back up after a Delete in the middle of the list, adding a vendor that sorts last, the page after each of the successive deletes, and the store's vendor count after the dialog closes.

The scroll bar step in the present test runs while the field shows Echo, the vendor that New has just created. It clicks LineUp and expects Delta, Echo and Foxtrot, then clicks PageUp and expects Bravo as well. Only after that does the script click Echo's line and press Delete. So the way back up the list is proved for a page that was refreshed by New, while a page refreshed by Delete has no scroll click straight after it.

The loop that empties the list has a similar gap. Each of its three rounds clicks line 0, presses Delete and checks only that Field() is empty. The page is checked once, after the last round, when it has to be empty. If the first delete dropped two lines from the page and a later refresh brought one back, the loop could still finish, because all it needs is some line at index 0. The expected pages are easy to state: with Bravo, Delta and Foxtrot left, the first round leaves Delta and Foxtrot, the second leaves Foxtrot, and the third leaves nothing.

I let the loop run over those three expected pages instead of a counter. For the first round the present check compares an empty string with the field and says nothing about Delta or Foxtrot. The new check compares Page() with Delta and Foxtrot first, and then makes the same field check. The lambda has to capture the expected page by value, because the script runs later, inside RunVendors, when the loop variable no longer exists. The final check for an empty page stays as it is.

For scrolling after Delete I prefer a separate test to more clicks in the existing one. Extra scroll clicks between the delete and the steps that follow it would change the state those steps start from, and the existing sequence is worth keeping as it is. The new test seeds Echo next to the fixture's three vendors, so it starts with Bravo, Delta, Echo and Foxtrot without going through New. It deletes Echo at index 2 and expects a page that starts at the next vendor, Foxtrot. LineUp then has to give Delta and Foxtrot, and PageUp has to give Bravo, Delta and Foxtrot.

The other end of the list deserves a case too. When New creates Echo, there is still a vendor after it to fill the page. A vendor called Golf sorts after Foxtrot, so a page filled from it holds a single line. The test expects Golf alone on the page and in the field, then Foxtrot and Golf after LineUp, and all four names after PageUp. This is the shortest page New can produce, and it depends most on the scroll bar to bring the others back. I stop at four vendors because the existing scroll step already shows that four lines fit on one page.

All of these steps click a part of the scroll bar and then read the page, so I put that pair into one small static helper in the fixture, PageAfter, and use it in the existing scroll step as well. The clicks, their order and the expected names there do not change. The helper is static like Page() and Field(), so the lambdas can call it without capturing the fixture. It returns Names, so it has to come after that alias.

The page only shows what the dialog displays, so I also look at the store. ALLVENDORS() returns every vendor record, and the fixture keeps the store open until TearDown. I read it after RunVendors returns, so the check does not mix with the dialog's own reading of the store. The counts are 0 after the loop has deleted everyone, 3 after Echo is deleted from four, and 4 after Golf is added to three. I compare counts and not names, because the names are already pinned by the pages.

One case I leave out on purpose is deleting the last vendor while others remain before it. No vendor follows it for the page to start from, and which page the dialog shows then still has to be checked in its own code before a test fixes it. The cases I do add follow from the refresh behaviour the test already expects: a page starts at the new vendor or at the one after the deleted vendor, and the scroll bar brings back the earlier ones.

@@ -39,6 +39,11 @@
         return text;
     }
     using Names = std::vector<std::string>;
+    // The page after a click on one part of the list's scroll bar.
+    static Names PageAfter(ScrollPart part) {
+        invtest::ClickScroll(invtest::MaintList(), part);
+        return Page();
+    }
 
     invtest::MaintFixture maint_;
 };
@@ -51,10 +56,8 @@
         EXPECT_EQ(Field(), "Echo");
     });
     script.Do([] {
-        invtest::ClickScroll(invtest::MaintList(), ScrollPart::LineUp);
-        EXPECT_EQ(Page(), (Names{"Delta", "Echo", "Foxtrot"}));
-        invtest::ClickScroll(invtest::MaintList(), ScrollPart::PageUp);
-        EXPECT_EQ(Page(), (Names{"Bravo", "Delta", "Echo", "Foxtrot"}));
+        EXPECT_EQ(PageAfter(ScrollPart::LineUp), (Names{"Delta", "Echo", "Foxtrot"}));
+        EXPECT_EQ(PageAfter(ScrollPart::PageUp), (Names{"Bravo", "Delta", "Echo", "Foxtrot"}));
     });
     invtest::ClickLine(script, IDC_MAINT_LIST, 2);  // Echo
     script.Click(IDC_MAINT_DELETE).Check([] {
@@ -66,13 +69,46 @@
     });
     // Deleting every vendor, the first line each time, leaves an empty list
     // and an empty field.
-    for (int i = 0; i < 3; ++i) {
+    for (const Names& left : {Names{"Delta", "Foxtrot"}, Names{"Foxtrot"}, Names{}}) {
         invtest::ClickLine(script, IDC_MAINT_LIST, 0);
-        script.Click(IDC_MAINT_DELETE).Check([] { EXPECT_EQ(Field(), ""); });
+        script.Click(IDC_MAINT_DELETE).Check([left] {
+            EXPECT_EQ(Page(), left);
+            EXPECT_EQ(Field(), "");
+        });
     }
     script.Check([] { EXPECT_TRUE(Page().empty()); });
     script.Click(IDC_MAINT_CLOSE);
     EXPECT_EQ(maint_.RunVendors(std::move(script)), 0);
+    EXPECT_EQ(opstest::ALLVENDORS().size(), 0u);
+}
+
+TEST_F(ShortList, ScrollBarReachesTheVendorsBeforeADeletedOne) {
+    invtest::Seed([] { invtest::AddVendor("Echo"); });
+    Script script;
+    script.Check([] { ASSERT_EQ(Page(), (Names{"Bravo", "Delta", "Echo", "Foxtrot"})); });
+    invtest::ClickLine(script, IDC_MAINT_LIST, 2);  // Echo
+    script.Click(IDC_MAINT_DELETE).Do([] {
+        EXPECT_EQ(Page(), (Names{"Foxtrot"}));
+        EXPECT_EQ(PageAfter(ScrollPart::LineUp), (Names{"Delta", "Foxtrot"}));
+        EXPECT_EQ(PageAfter(ScrollPart::PageUp), (Names{"Bravo", "Delta", "Foxtrot"}));
+    });
+    script.Click(IDC_MAINT_CLOSE);
+    EXPECT_EQ(maint_.RunVendors(std::move(script)), 0);
+    EXPECT_EQ(opstest::ALLVENDORS().size(), 3u);
+}
+
+// The page starts at the new vendor, so one sorted last stands there alone.
+TEST_F(ShortList, ScrollBarReachesTheVendorsBeforeANewLastOne) {
+    Script script;
+    script.Click(IDC_MAINT_NEW).Type("Golf").Click(IDC_EDIT_OK).Do([] {
+        EXPECT_EQ(Page(), (Names{"Golf"}));
+        EXPECT_EQ(Field(), "Golf");
+        EXPECT_EQ(PageAfter(ScrollPart::LineUp), (Names{"Foxtrot", "Golf"}));
+        EXPECT_EQ(PageAfter(ScrollPart::PageUp), (Names{"Bravo", "Delta", "Foxtrot", "Golf"}));
+    });
+    script.Click(IDC_MAINT_CLOSE);
+    EXPECT_EQ(maint_.RunVendors(std::move(script)), 0);
+    EXPECT_EQ(opstest::ALLVENDORS().size(), 4u);
 }
 
 }  // namespace
